When the media connection of a voice room drops and comes back, the interface hardly notices. Connection quality keeps its last value, so a broken call can still read "excellent", speaking marks keep being updated, and nothing compares the member list or the microphone with the room once it returns. During the outage, show the quality as "lost", switch off the speaking marks of listed members, and play no join or leave sounds. On recovery, quietly bring members, remote audio, quality and microphone back in line with the room. First joins must behave as they do now.

The room already reports the outage, but the service discards the report. The stateChanged handler in wireRoom takes an unnamed voice::RoomState and only calls notifySettled. RoomState has a Reconnecting value, so the beginning of an outage and the return to Connected both reach this slot, and neither changes anything the user can see.

Three visible effects follow from this. Apart from the resets, the quality in the store changes only in onQuality, so it keeps the last reported value while no media flows. tickSpeaking checks only that m_room exists, so it goes on polling during the outage, and the local user can be shown as speaking to people who cannot hear them. onParticipantConnected and onParticipantDisconnected play their sounds whatever state the room is in, so a reconnecting room that reports several changes at once produces a burst of them.

The return is the more serious half. Nothing in the handler compares the store with the room when it is Connected again. If the room does not report every departure that happened during the outage, the departed person stays in the list until the session ends. Whether the media stack reports all of them still has to be checked, but a comparison on return gives the right list in either case, and it costs little because an outage is rare.

I want the recovery to run only after a real outage, never on the first Connected, because the join fills the participant list itself. The handler therefore has to remember that it has seen Reconnecting. That memory belongs to one room and is of no use to the rest of the class, so I keep it as a mutable capture of the slot. A new room gets a new slot and starts with the flag false, which means nothing has to be reset when rooms are replaced.

Two guards surround this. The slot acts only when the reporting room is still m_room, whereas the connectFailed and disconnected handlers compare only the pending attempt's room with m_room. It also leaves the store alone while m_flight is pending, because that join probably writes the members after the connection is up. In both cases notifySettled still runs, and it runs last: it can resume a waiting coroutine that leaves the room, so nothing in the slot should touch the room after it.

When Reconnecting arrives, I set the quality to "lost", which is one of the names the store already documents, and clear the speaking flag of each stored member. Clearing once is not enough, because other paths would set the flag again. I therefore make tickSpeaking and onActiveSpeakers return early while the room is reconnecting, and I make refreshFlags report false for speaking in that state. refreshFlags still writes the muted flag, since a mute change is real even during an outage.

On return, departures come first. I collect the stored user ids that are neither the local identity nor among remoteParticipants, and only then detach and remove them. Collecting first matters because members() returns a reference to the live list, and removing rows while iterating over that list would invalidate the iteration. A member who is in the list but not yet in the media room is removed as well, and comes back when participantConnected arrives.

The remaining remote people are handled in two ways. An unknown person goes through addRemote, exactly as a newcomer does. A known person gets only refreshFlags and attachRemote. Calling addRemote for everybody would be shorter, but it rebuilds the row from the participant, and participant.name may be older than a display name changed since then by a profile update. Calling attachRemote again is reasonable for someone already attached, because it sets the same volumes and asks for the same detector. While the user is deafened it attaches nothing, so recovery does not make anyone audible.

For the microphone, I clear m_appliedMicrophone and call applyEnableRules. Clearing it makes the wanted state go out once more, even if it equals the value sent before the outage, which covers a room that lost it. applyEnableRules is also the route that publishes again when the publication is gone. RoomLink documents that publishMicrophone fails when the room is not connected, so the return to Connected is the first moment at which that can work. I do not hold the rules back during the outage, because muting by hand should take effect at once.

The quality after recovery comes from localParticipant().quality. That needs the same names as onQuality, so I move the table into a file-local qualityName function and use it in both places. While the room is reconnecting, onQuality ignores reports, so a late one cannot replace "lost". The value read on return probably includes it, since Participant carries a quality field. If that field is Unknown, the store shows "unknown" until the next report.

Take a room with local user u1 and remotes u2 and u3, quality "good" and u2 speaking. The room goes to Reconnecting, u3 leaves and u4 joins, and then the room is Connected again. Under the present handler the store still says "good" throughout, and neither state change touches the list, so u3 goes and u4 appears only if the room reports them one by one. With the new handler the quality becomes "lost" and u2's speaking flag false at once. On return u3 is removed, u4 is added without a sound, u2 keeps its row with fresh flags, and the quality is read from the local participant.

A first join gives the opposite example. The states run Connecting, then Connected, and Reconnecting never occurs. The remembered flag is false, so the slot only calls notifySettled, as it does today. The sounds are also unchanged there, because they are suppressed only when the state is exactly Reconnecting, not whenever it is something other than Connected.

The helpers that need nothing private are free functions in an unnamed namespace, which keeps the class declaration as it is. The recovery needs private members such as detachRemote and m_appliedMicrophone, so it is a lambda inside wireRoom that the slot captures. I considered giving existing methods such as toggleDeafen a second role, since it already walks the remote people, but it changes the user's deafen choice and does not look for departed members.

A test should drive a fake room through Connected, Reconnecting and Connected, and check "lost" and the cleared speaking flags in the middle. It should then check that a departed member is gone, that a new one is present, that a changed display name survives, and that no sound was played. Two more cases are worth pinning down: a hand mute made during the outage still holds afterwards, and a plain first connect changes no member. The order in which the real media stack reports people relative to the Connected state should be checked too, because arrivals reported after it count as live and are heard.

@@ -18,10 +18,95 @@
 using voice::livekit::Participant;
 using voice::livekit::TrackSource;
 
+namespace {
+
+// Whether the room lost its media connection and is trying to get it back.
+bool isReconnecting(const voice::VoiceRoom* room)
+{
+    return room && room->state() == voice::RoomState::Reconnecting;
+}
+
+// The store's name for a quality; a value missing from the table becomes unknown.
+QString qualityName(voice::livekit::ConnectionQuality quality)
+{
+    using voice::livekit::ConnectionQuality;
+    static const QHash<int, QString> names{
+        {int(ConnectionQuality::Excellent), QStringLiteral("excellent")},
+        {int(ConnectionQuality::Good), QStringLiteral("good")},
+        {int(ConnectionQuality::Poor), QStringLiteral("poor")},
+        {int(ConnectionQuality::Lost), QStringLiteral("lost")}};
+    return names.value(int(quality), QStringLiteral("unknown"));
+}
+
+// No media flows during an outage: the quality is lost and nobody counts as speaking.
+void showInterruption(state::VoiceStore& store)
+{
+    store.setConnectionQuality(qualityName(voice::livekit::ConnectionQuality::Lost));
+    for (const VoiceMember& member : store.participants().members()) {
+        if (member.isSpeaking)
+            store.updateParticipant(member.userId, {.isSpeaking = false});
+    }
+}
+
+// Stored members who are no longer in the room. Collected into a list of their own, so the caller
+// can remove them from the store while going through it.
+QStringList departedMembers(const state::VoiceStore& store, const voice::VoiceRoom& room)
+{
+    QSet<QString> present{room.localParticipant().identity};
+    for (const Participant& remote : room.remoteParticipants())
+        present.insert(remote.identity);
+    QStringList departed;
+    for (const VoiceMember& member : store.participants().members()) {
+        if (!present.contains(member.userId))
+            departed.append(member.userId);
+    }
+    return departed;
+}
+
+} // namespace
+
 void VoiceService::wireRoom(voice::VoiceRoom& room)
 {
     using voice::VoiceRoom;
-    connect(&room, &VoiceRoom::stateChanged, this, [this](voice::RoomState) { notifySettled(); });
+    // Brings the store, remote audio and the microphone back in line with the room after an
+    // outage, without join or leave sounds.
+    const auto resync = [this] {
+        for (const QString& identity : departedMembers(m_state.voice, *m_room)) {
+            detachRemote(identity);
+            m_state.voice.removeParticipant(identity);
+        }
+        for (const Participant& remote : m_room->remoteParticipants()) {
+            // A known member keeps the stored name, which may be newer than the room's.
+            if (m_state.voice.participants().find(remote.identity)) {
+                refreshFlags(remote);
+                attachRemote(remote.identity);
+            } else {
+                addRemote(remote);
+            }
+        }
+        m_state.voice.setConnectionQuality(qualityName(m_room->localParticipant().quality));
+        // Emptied so the microphone state is sent again even when it did not change.
+        m_appliedMicrophone.reset();
+        applyEnableRules();
+    };
+    connect(&room, &VoiceRoom::stateChanged, this,
+            [this, resync, source = &room, interrupted = false](voice::RoomState next) mutable {
+                const bool recovered = interrupted && next == voice::RoomState::Connected;
+                if (next == voice::RoomState::Reconnecting)
+                    interrupted = true;
+                else if (recovered)
+                    interrupted = false;
+                // A replaced room changes nothing, and a pending join fills the store itself.
+                const bool joining = m_flight && !m_flight->done;
+                if (m_room.get() == source && !joining) {
+                    if (next == voice::RoomState::Reconnecting)
+                        showInterruption(m_state.voice);
+                    else if (recovered)
+                        resync();
+                }
+                // Last, because a resumed waiter may drop the room.
+                notifySettled();
+            });
     connect(&room, &VoiceRoom::connectFailed, this, [this](const QString& error) {
         // Only a pending attempt on the current room takes the error; a finished attempt or one
         // for a replaced room is left unchanged, and notifySettled runs in either case.
@@ -97,8 +182,10 @@
     // Speaking is forced false while muted, so a muted participant never shows as speaking even
     // when the room reports it.
     const bool muted = !microphoneOn(participant);
-    m_state.voice.updateParticipant(
-        participant.identity, {.isMuted = muted, .isSpeaking = !muted && participant.speaking});
+    // The same holds during an outage, when the room's speaking flag is out of date.
+    const bool speaking = !muted && participant.speaking && !isReconnecting(m_room.get());
+    m_state.voice.updateParticipant(participant.identity,
+                                    {.isMuted = muted, .isSpeaking = speaking});
 }
 
 void VoiceService::addRemote(const Participant& participant)
@@ -118,7 +205,9 @@
     for (const Participant& remote : m_room->remoteParticipants()) {
         if (remote.identity == identity) {
             addRemote(remote);
-            playSound(QStringLiteral("/sounds/voice/join.wav"));
+            // Arrivals reported while reconnecting are catching up, so they stay silent.
+            if (!isReconnecting(m_room.get()))
+                playSound(QStringLiteral("/sounds/voice/join.wav"));
             return;
         }
     }
@@ -129,14 +218,18 @@
     if (!m_room)
         return;
     // Audio is detached before the member leaves the store; the leave sound plays even for an
-    // identity that was never added.
+    // identity that was never added, but not while the room is reconnecting.
     detachRemote(identity);
     m_state.voice.removeParticipant(identity);
-    playSound(QStringLiteral("/sounds/voice/out.wav"));
+    if (!isReconnecting(m_room.get()))
+        playSound(QStringLiteral("/sounds/voice/out.wav"));
 }
 
 void VoiceService::onActiveSpeakers(const QStringList& identities)
 {
+    // The flags were cleared when the outage began and stay so until it ends.
+    if (isReconnecting(m_room.get()))
+        return;
     for (const VoiceMember& member : m_state.voice.participants().members()) {
         // Only stored members are considered, muted members never count as speaking, and a flag is
         // written only when it changes.
@@ -174,17 +267,13 @@
 
 void VoiceService::onQuality(const QString& identity, voice::livekit::ConnectionQuality quality)
 {
+    // Only the local participant's quality is stored.
     if (!m_room || identity != m_room->localParticipant().identity)
         return;
-    using voice::livekit::ConnectionQuality;
-    static const QHash<int, QString> names{
-        {int(ConnectionQuality::Excellent), QStringLiteral("excellent")},
-        {int(ConnectionQuality::Good), QStringLiteral("good")},
-        {int(ConnectionQuality::Poor), QStringLiteral("poor")},
-        {int(ConnectionQuality::Lost), QStringLiteral("lost")}};
-    // Only the local participant's quality is stored; a value missing from the table becomes
-    // unknown.
-    m_state.voice.setConnectionQuality(names.value(int(quality), QStringLiteral("unknown")));
+    // A late report does not replace the lost quality shown during an outage.
+    if (isReconnecting(m_room.get()))
+        return;
+    m_state.voice.setConnectionQuality(qualityName(quality));
 }
 
 void VoiceService::onRoomDisconnected()
@@ -272,7 +361,8 @@
 
 void VoiceService::tickSpeaking()
 {
-    if (!m_room)
+    // Nobody is heard during an outage, the local user included, so nothing is polled then.
+    if (!m_room || isReconnecting(m_room.get()))
         return;
     state::VoiceStore& voice = m_state.voice;
     const QString localId = m_room->localParticipant().identity;
